The developer preview benchmark repeats the same timing settings in each of its six registrations, and the printed ratios are right only if those settings agree everywhere. Make the list of benchmarks short enough to read at a glance, with the timing settings no longer restated per benchmark. Names, order, arguments, the jq condition and the measurements must stay as they are.

In main, each of the six registrations calls benchmark::RegisterBenchmark and then chains Unit(benchmark::kMillisecond) and UseRealTime(). The tool registrations also spell out std::vector<std::string> around their arguments, because RegisterBenchmark is a template that cannot deduce a type from a bare braced list. As a result, what differs between the benchmarks, a name and a file or a command, takes up less room than what is identical.

The repetition also carries a risk. RatioReporter stores GetAdjustedRealTime(), which is expressed in the unit of each benchmark, and the summary prints those numbers as milliseconds and divides one by another. If a new registration left out Unit, the library would report it in nanoseconds. A page at 80 ms against a tool at 160 ms should give a ratio of 0.50, but the tool's value would be 160,000,000 and the ratio would print as 0.00. UseRealTime() matters as well, because a tool works in a child process, so this process's own CPU time says little about its cost. Nothing is wrong in the present six registrations, but their agreement depends on copying the chain correctly each time.

I want two small functions beside the benchmark bodies: registerPage, taking a name and a file, and registerTool, taking a name and an argument list. A single template over both bodies would state the settings once instead of twice, but its callers would still have to name the vector type, which is a good part of the noise. With a declared std::vector<std::string> parameter, registerTool accepts a plain braced list. A table of entries looped over in main would need a way to express the optional jq entry, whereas a direct call keeps the simple if (haveJq).

Lifetimes need a check, since the benchmarks run after registration returns. RegisterBenchmark keeps its own copy of the extra arguments, so the vector passed to registerTool may end with the call. For a page it copies the const char* pointer, and that points to a string literal, which lives for the whole program. For "tool/jq", the present lines register tool with the vector jq, ., records.json, in milliseconds and real time; registerTool("tool/jq", {"jq", ".", "records.json"}) registers the same thing. For "page/csv", page still receives "wide.csv".

The registration names must stay exact, because the reporter keys its times by them and timeOf returns 0 for a name it does not find. The order stays too, so the console table reads as before. No separate test seems worthwhile for a benchmark program. A useful check is to run it with and without jq installed and confirm that the same benchmark names appear, each in milliseconds with real time, and that the ratio lines still print.

@@ -85,6 +85,16 @@
     if (orvane::bench::runTool(arguments, work->path(), true) != 0) state.SkipWithError("the tool failed");
 }
 
+// Every benchmark is registered through one of these two, so that all are
+// timed alike: the ratios divide real times and print them as milliseconds.
+void registerPage(const char* name, const char* file) {
+  benchmark::RegisterBenchmark(name, page, file)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void registerTool(const char* name, const std::vector<std::string>& arguments) {
+  benchmark::RegisterBenchmark(name, tool, arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 constexpr const char* pythonCSV =
     "import csv, sys\n"
     "with open(sys.argv[1], newline='') as f:\n"
@@ -112,23 +122,12 @@
   work->write("read_csv.py", pythonCSV);
   haveJq = orvane::bench::runTool({"jq", "--version"}, work->path(), true) == 0;
 
-  benchmark::RegisterBenchmark("page/json", page, "records.json")->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("tool/json_tool", tool,
-                               std::vector<std::string>{"python3", "-m", "json.tool", "records.json"})
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  if (haveJq)
-    benchmark::RegisterBenchmark("tool/jq", tool, std::vector<std::string>{"jq", ".", "records.json"})
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  benchmark::RegisterBenchmark("page/json_tiny_values", page, "tiny.json")
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("page/csv", page, "wide.csv")->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("tool/python_csv", tool,
-                               std::vector<std::string>{"python3", "read_csv.py", "wide.csv"})
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  registerPage("page/json", "records.json");
+  registerTool("tool/json_tool", {"python3", "-m", "json.tool", "records.json"});
+  if (haveJq) registerTool("tool/jq", {"jq", ".", "records.json"});
+  registerPage("page/json_tiny_values", "tiny.json");
+  registerPage("page/csv", "wide.csv");
+  registerTool("tool/python_csv", {"python3", "read_csv.py", "wide.csv"});
 
   benchmark::Initialize(&argc, argv);
   orvane::bench::RatioReporter reporter(printRatios);
